The scripted input in the level flow tests is hard to read and to adjust. Each tap is two lines of escaped JSON that repeat the same coordinates and need matching frame numbers, and the presses of W and L are spelled out the same way. Make the scripts show at a glance what happens at which frame, while the program still receives exactly the same input.

`kScript` describes five actions: a tap at frame 40, W at 60, a tap at 190, L at 220 and a tap at 290. It needs eight lines of escaped JSON for them. Every tap is a down line with the coordinates 270 and 330, followed by an up line whose frame is two higher. That gap of two frames is stated nowhere, so anyone who moves a tap has to notice the pattern and change both numbers. `TheHeadlessGameNeverPauses` writes the W press at frame 60 by hand again, in the same format.

I want the format of a tap and the format of a key press to exist once each, with the frame as a parameter. `tapAt(frame)` returns both lines of a tap and derives the release from the press. `keyAt(frame, name)` returns the line for one key. `kScript` then becomes a single expression that lists the five actions in order. The comment on the button position moves to `tapAt` and now also states the two-frame hold, because that is where those values now live. The comment on W, L and their delays stays with the script.

I considered building the lines as `nlohmann::json` objects and dumping them, since the tests already use that library. Its default object type sorts its keys, so the text would differ from today's, although the program would probably read it the same way. Plain concatenation keeps the bytes identical, so I do not have to rely on that. I also leave the escape line in the pause test as a literal. It carries `focus_lost` as well as a key, and an extra parameter for that one line would make `keyAt` harder to read for no gain.

Two examples show that the input does not change. The literals for the second tap are a down line at frame 190 with x 270 and y 330, then an up line at frame 192 with `held` false. `tapAt(190)` gives those same two lines, because 190 + 2 is 192, and each ends in a newline as before. `keyAt(60, "w")` gives `{"frame":60,"keys":["w"]}` and a newline, which is the text that both scripts contain now.

`kScript` changes from a `constexpr const char*` to a `const std::string`. `TempDir::write` takes its text as a `const std::string&`, so passing `kScript` to it still compiles and no longer needs a conversion. The string is built during static initialisation, before any test body runs, and the two functions it calls depend on no other global object. No new test is needed: the helpers only produce input for the existing tests, and their expectations stay as they are. In particular, the pause test still expects the outcome at frame 180, which a wrong frame in the W line would break.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// Taps land on the screens' buttons (270, 330 on the 540x960 screen). W and L, the keys of
-// --debug-keys, decide a level through the roster: its screen follows 2 s (pass) or 1 s (fail)
-// later.
-constexpr const char* kScript =
-    "{\"frame\":40,\"down\":true,\"held\":true,\"x\":270,\"y\":330}\n"
-    "{\"frame\":42,\"up\":true,\"held\":false}\n"
-    "{\"frame\":60,\"keys\":[\"w\"]}\n"
-    "{\"frame\":190,\"down\":true,\"held\":true,\"x\":270,\"y\":330}\n"
-    "{\"frame\":192,\"up\":true,\"held\":false}\n"
-    "{\"frame\":220,\"keys\":[\"l\"]}\n"
-    "{\"frame\":290,\"down\":true,\"held\":true,\"x\":270,\"y\":330}\n"
-    "{\"frame\":292,\"up\":true,\"held\":false}\n";
+// The input lines of a tap on the screens' buttons (270, 330 on the 540x960 screen): down at
+// `frame`, up two frames later.
+std::string tapAt(int frame) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"down\":true,\"held\":true,\"x\":270,\"y\":330}\n" +
+         "{\"frame\":" + std::to_string(frame + 2) + ",\"up\":true,\"held\":false}\n";
+}
+
+// The input line of one key pressed at `frame`.
+std::string keyAt(int frame, const std::string& name) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"keys\":[\"" + name + "\"]}\n";
+}
+
+// W and L, the keys of --debug-keys, decide a level through the roster: its screen follows 2 s
+// (pass) or 1 s (fail) later.
+const std::string kScript = tapAt(40) + keyAt(60, "w") + tapAt(190) + keyAt(220, "l") + tapAt(290);
 
 using test::levelEvent;
 using test::ofType;
@@ -99,8 +102,7 @@
 TEST(LevelFlowTest, TheHeadlessGameNeverPauses) {
   test::TempDir dir;
   const auto input = dir.write("input.jsonl",
-                               "{\"frame\":40,\"keys\":[\"escape\"],\"focus_lost\":true}\n"
-                               "{\"frame\":60,\"keys\":[\"w\"]}\n");
+                               "{\"frame\":40,\"keys\":[\"escape\"],\"focus_lost\":true}\n" + keyAt(60, "w"));
   const auto trace = dir.path() / "t.jsonl";
   auto r = test::runProgram("--headless --debug-keys --frames 200 --data " + (dir.path() / "data").string() + " --input " +
                             input.string() + " --trace " + trace.string());
